The window tests exercise read8 and write8, but they never use the two other ways of reaching a byte: read8Then, and modify8 on the window or on its implementation. The pin driver changes its control bits through modify8, so a wrong offset, a lost bit or a half-done change there would go unnoticed. Please cover both operations on windows made on a base. The tests should pin down the resulting bytes, the accesses that reach a recording chip, refusals that leave everything untouched, nested windows, and what modify8 does when the base implementation changes, is missing or is overridden.

The window tests make a window on a simulated chip and check it through two operations, read8 and write8. In the refusal test, for instance, the loop body calls impl->read8 inside a try block and impl->write8 inside EXPECT_THROW, and then leaves the case. Neither read8Then nor modify8 is called there, so those checks say nothing about either of them.

That matters because modify8 is the operation that does the real work on a pin. Sb820PinRegister::bitIs looks up the window's implementation and calls modify8(0, ~bit, set ? bit : 0) to change one bit of the control byte. The inline code in HamImpl has its own bounds check, its own load and store and its own slow path for modify8, so a passing write8 test does not vouch for it. read8Then likewise has a separate slow path.

The first thing to pin down is the arithmetic. modify8 writes (read & keep) | set, so I want cases where each mask matters. With 0xA5 in chip byte 0x105, keep 0x0F and set 0x50, the result is 0x05 | 0x50, which is 0x55. An implementation that ignored keep would leave 0xF5, and one that ignored the old byte would leave 0x50, so this single case separates both mistakes from the right answer. The present tests would accept either mistake, because they never ask for a modification.

The other rows are chosen for similar reasons. One sets a bit in a zero byte, one clears bit 5 of 0xFF to give 0xDF, and one keeps nothing. The last one takes 0x3C with keep 0xFF and set 0x00, where the byte comes out as it went in. There the value alone proves little, but the store must still happen, because modify8 is documented as exactly a read followed by a write.

To see that store I need the recording chip. The fixture already runs on direct and recorded access, and a recorded chip lists each access with its kind, chip offset and value. For the last row it must therefore show a read of 0x3C and a write of 0x3C at offset 0x105. A chip addressed directly is reached without any call to record, so its list stays empty. A small fixture helper, expectAccesses, expresses both expectations, so the tests need no branch of their own.

I let the expected list grow with the loop rather than clearing the chip's list between rows. The tests already read accesses() on every kind of chip, while clearing it on a chip that does not record is something I would have to check first. A growing list is just as strict, since it also shows that no extra access slipped in between two rows. Setting up with chip.byteIs adds nothing to it, because that reaches the bytes without the code under test.

There are two entry points for modify8, one on Ham and one on HamImpl. The Ham version looks the implementation up itself, and takes an out-of-line route when its cached answer is out of date. I run each row through both, restoring the byte in between, which gives two reads and two writes per row. The neighbours at 0x104 and 0x106 hold 0x11 and 0x22 throughout, so an offset that is wrong by one shows up in the bytes as well as in the list.

The upper edge needs its own check. A window at 0x105 that runs to the end of 4096 bytes has 3835 bytes, so its last offset is 3834 and names chip byte 4095. With 0x81 there, keep 0x0F and set 0x40 must give 0x41. For a window on a window, inner offset 0 is chip byte 0x107, where 0x99 with keep 0xF0 and set 0x06 becomes 0x96. The inner window has one byte, so offset 1 must be refused even though the pin window could serve it, and chip byte 0x108 must stay 0.

The refusal table already covers the difficult geometry, so I extend what is done per case instead of writing a second table. Take the window at 0xFF0 of 0x20 bytes with access 0x10. Today read8 is refused with the text about offset 4096 of the base 'sb820', and write8 is only required to throw. Afterwards read8Then must be refused with that same text and must never call its function, and modify8 must throw from both entry points. Its masks are keep 0x00 and set 0xFF, so a modification that got through would change the zero bytes and break the comparison with before.

I hold read8Then to the exact refusal because its inline condition is the same as read8's, and both hand the refused offset to the same slow read. For modify8 I ask only for the exception type, the same standard that write8 has now. The try block moves into a helper, refusalOf, since two operations now need their text checked. It still fails the test when an access is served, so read8 loses no check.

For read8Then on the served path I also want to know that the function runs exactly once. The helper handedOver counts the calls and returns the byte. Window byte 1 must hand over 0x77 and the inner window's byte must hand over 0x99. The accesses of the whole test then read 0x106, write 0x105, write 0x107, and read 0x106 and 0x107 again.

The cached look-up is the other place where modify8 can go wrong without anyone noticing. The test that swaps the base implementation asks for hamImpl() after the swap, which would hide a modify8 that kept using the old view. I give the base the chip's implementation back and make pin->modify8 the very first use afterwards. Setting 0x08 must land in chip byte 0x105, while the other implementation keeps its 0x42. Because pin now returns to the chip for a while, the comment that says it serves other from here on has to be reworded.

When the base has no implementation, hamImpl() is null and Ham::modify8 is documented to do nothing. I check this at offset 0, at an offset of 4096 that a view would refuse, and on a window without any base. None of them may throw, and the bytes 0x08 and 0x42 in the two former implementations must stay. Finally, with an implementation attached to the window itself, offset 0 means byte 0 of that implementation, so 0x01 must appear there and not at 0x105 of the chip.

I leave out the loss of bytes under a mapped file, which modify8 also handles, because it needs a file truncated under the window and is a subject of its own. Nothing outside the tests has to change, as both operations are already public. The parameterised cases run on all four chips, memory and file, direct and recorded, so a difference between the inline route and the forwarded one would be caught as well.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using TestSupport::HamAccess;
 using TestSupport::SimulatedChip;
 using Access = SimulatedChip::Access;
 using Backing = SimulatedChip::Backing;
@@ -26,6 +27,30 @@
 Kiv::Ptr<Fru::Ham> windowOn(Kiv::Ptr<Fru::Ham> const& base, std::uint32_t offset, std::uint32_t size,
                             char const* name = "pin") {
     return Kiv::Ptr<Fru::Ham>(new Fru::Ham(name, Fru::memoryHam, base, offset, size, ""));
+}
+
+// The byte that read8Then hands to its function, which must be called exactly once.
+std::uint8_t handedOver(Fru::HamImpl const& impl, std::uint32_t offset) {
+    std::uint8_t handed = 0;
+    int calls = 0;
+    impl.read8Then(offset, [&](std::uint8_t byte) {
+        handed = byte;
+        ++calls;
+    });
+    EXPECT_EQ(calls, 1);
+    return handed;
+}
+
+// The text with which attempt is refused. An attempt that is served fails the test.
+template <class Attempt>
+std::string refusalOf(Attempt attempt) {
+    try {
+        attempt();
+    } catch (Kiv::RangeException const& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the access was served";
+    return "";
 }
 
 TEST(PciHamTest, IsConfigurationOnlyAndKeepsItsParameters) {
@@ -61,6 +86,13 @@
         for (std::uint32_t i = 0; i < SimulatedChip::size; ++i) bytes.push_back(chip.byte(i));
         return bytes;
     }
+
+    // Checks all the accesses that have reached the chip's implementation so far. A chip addressed
+    // directly is reached without a call, so it has none to show.
+    void expectAccesses(std::vector<HamAccess> const& expected) const {
+        bool const recorded = std::get<1>(GetParam()) == Access::recorded;
+        EXPECT_EQ(chip.accesses(), recorded ? expected : std::vector<HamAccess>{});
+    }
 };
 
 TEST_P(OffsetWindow, ServesTheBaseBytesFromItsOffset) {
@@ -80,6 +112,74 @@
     // 0x105 + 2 + 0 is chip byte 0x107.
     inner->hamImpl()->write8(0, 0x99);
     EXPECT_EQ(chip.byte(0x107), 0x99);
+
+    // read8Then finds the same bytes, and every access above was made once, at the chip's offset.
+    EXPECT_EQ(handedOver(*pin->hamImpl(), 1), 0x77);
+    EXPECT_EQ(handedOver(*inner->hamImpl(), 0), 0x99);
+    expectAccesses({{HamAccess::read, 0x106, 0x77},
+                    {HamAccess::write, 0x105, 0x20},
+                    {HamAccess::write, 0x107, 0x99},
+                    {HamAccess::read, 0x106, 0x77},
+                    {HamAccess::read, 0x107, 0x99}});
+}
+
+TEST_P(OffsetWindow, ModifiesAByteWithOneReadAndOneWrite) {
+    struct Case {
+        std::uint8_t before, keep, set, after;
+    };
+    // after is (before & keep) | set. The last case leaves the byte as it was, and it must be
+    // written back all the same.
+    Case const cases[] = {
+        {0x00, 0xFF, 0x20, 0x20},
+        {0xFF, 0xDF, 0x00, 0xDF},
+        {0xA5, 0x0F, 0x50, 0x55},
+        {0xA5, 0x00, 0x5A, 0x5A},
+        {0x3C, 0xFF, 0x00, 0x3C},
+    };
+    Kiv::Ptr<Fru::Ham> pin = windowOn(chip.ham(), 0x105, 0);
+    chip.byteIs(0x104, 0x11);
+    chip.byteIs(0x106, 0x22);
+    std::vector<HamAccess> expected;
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "byte " << int{c.before} << ", keep " << int{c.keep} << ", set "
+                                        << int{c.set});
+        // Once through the window, which looks its implementation up, and once through the
+        // implementation itself.
+        chip.byteIs(0x105, c.before);
+        pin->modify8(0, c.keep, c.set);
+        EXPECT_EQ(chip.byte(0x105), c.after);
+        chip.byteIs(0x105, c.before);
+        pin->hamImpl()->modify8(0, c.keep, c.set);
+        EXPECT_EQ(chip.byte(0x105), c.after);
+        for (int way = 0; way < 2; ++way) {
+            expected.push_back({HamAccess::read, 0x105, c.before});
+            expected.push_back({HamAccess::write, 0x105, c.after});
+        }
+        expectAccesses(expected);
+    }
+    EXPECT_EQ(chip.byte(0x104), 0x11);
+    EXPECT_EQ(chip.byte(0x106), 0x22);
+}
+
+TEST_P(OffsetWindow, ModifiesTheLastByteAndThroughAWindowOnAWindow) {
+    Kiv::Ptr<Fru::Ham> pin = windowOn(chip.ham(), 0x105, 0);
+    std::uint32_t const last = SimulatedChip::size - 1;
+    chip.byteIs(last, 0x81);
+    pin->modify8(last - 0x105, 0x0F, 0x40);
+    EXPECT_EQ(chip.byte(last), 0x41);
+
+    // The inner window has one byte, chip byte 0x107. The next one is within pin but not within
+    // inner, so it is refused before it is read.
+    Kiv::Ptr<Fru::Ham> inner = windowOn(pin, 2, 1, "inner");
+    chip.byteIs(0x107, 0x99);
+    inner->modify8(0, 0xF0, 0x06);
+    EXPECT_EQ(chip.byte(0x107), 0x96);
+    EXPECT_THROW(inner->modify8(1, 0x00, 0xFF), Kiv::RangeException);
+    EXPECT_EQ(chip.byte(0x108), 0x00);
+    expectAccesses({{HamAccess::read, last, 0x81},
+                    {HamAccess::write, last, 0x41},
+                    {HamAccess::read, 0x107, 0x99},
+                    {HamAccess::write, 0x107, 0x96}});
 }
 
 TEST_P(OffsetWindow, AccessOutsideTheWindowOrItsBaseIsRefusedAndTouchesNothing) {
@@ -106,14 +206,16 @@
         // the accesses below rely on impl alone.
         Kiv::Ptr<Fru::HamImpl> impl = windowOn(chip.ham(), c.offset, c.size)->hamImpl();
         std::uint8_t value = 0x33;
-        try {
-            impl->read8(c.access, value);
-            ADD_FAILURE() << "read8 was served";
-        } catch (Kiv::RangeException const& e) {
-            EXPECT_THAT(e.what(), HasSubstr(c.refusal));
-        }
+        EXPECT_THAT(refusalOf([&] { impl->read8(c.access, value); }), HasSubstr(c.refusal));
         EXPECT_EQ(value, 0x33);
+        bool used = false;
+        EXPECT_THAT(refusalOf([&] { impl->read8Then(c.access, [&used](std::uint8_t) { used = true; }); }),
+                    HasSubstr(c.refusal));
+        EXPECT_FALSE(used) << "read8Then handed over a byte it was refused";
         EXPECT_THROW(impl->write8(c.access, 0xFF), Kiv::RangeException);
+        EXPECT_THROW(impl->modify8(c.access, 0x00, 0xFF), Kiv::RangeException);
+        // A new window has not looked its implementation up yet, and must refuse just the same.
+        EXPECT_THROW(windowOn(chip.ham(), c.offset, c.size)->modify8(c.access, 0x00, 0xFF), Kiv::RangeException);
     }
     EXPECT_EQ(allBytes(), before);
     // The bytes that allBytes has just read through chip.byte do not count as accesses here; only
@@ -156,18 +258,30 @@
     EXPECT_EQ(pin->hamImplRaw(), first) << "an attachment elsewhere remade the view";
 
     Kiv::Ptr<Fru::HamImpl> other(new Fru::MemoryHamImpl("other", 0x200));
-    // From here on pin has to serve other, so the view is asked for again and first is not used
+    // Now pin has to serve other, so the view is asked for again and first is not used
     // any more. 0x105 lies within the 0x200 bytes of other.
     base->hamImplIs(other);
     pin->hamImpl()->write8(0, 0x42);
     EXPECT_EQ(other->bytes()[0x105], 0x42);
     EXPECT_EQ(chip.byte(0x105), 0x00);
 
+    // The window's own modify8 must notice a change too, here as the first use of pin after it.
+    base->hamImplIs(chip.hamImpl());
+    pin->modify8(0, 0xFF, 0x08);
+    EXPECT_EQ(chip.byte(0x105), 0x08);
+    EXPECT_EQ(other->bytes()[0x105], 0x42);
+
     // Without an implementation on the base there is nothing to view, and the result is null
     // rather than an exception. A window with no base at all behaves the same.
     base->hamImplIs(nullptr);
     EXPECT_EQ(pin->hamImpl(), nullptr);
     EXPECT_EQ(windowOn(nullptr, 0x105, 0)->hamImpl(), nullptr);
+    // modify8 then does nothing, even at an offset that a view would refuse.
+    EXPECT_NO_THROW(pin->modify8(0, 0x00, 0xFF));
+    EXPECT_NO_THROW(pin->modify8(SimulatedChip::size, 0x00, 0xFF));
+    EXPECT_NO_THROW(windowOn(nullptr, 0x105, 0)->modify8(0, 0x00, 0xFF));
+    EXPECT_EQ(chip.byte(0x105), 0x08);
+    EXPECT_EQ(other->bytes()[0x105], 0x42);
 
     // An implementation attached to the window itself takes precedence.
     base->hamImplIs(chip.hamImpl());
@@ -175,6 +289,10 @@
     // itself is returned.
     pin->hamImplIs(other);
     EXPECT_EQ(pin->hamImpl(), other);
+    // The window's offset does not apply to it: byte 0 of pin is byte 0 of other.
+    pin->modify8(0, 0xFF, 0x01);
+    EXPECT_EQ(other->bytes()[0], 0x01);
+    EXPECT_EQ(chip.byte(0x105), 0x08);
 }
 
 TEST(OffsetWindowTest, FollowsTheHardwarePresenceOfItsBase) {
